Figures look uniformly matt in the lit pass. The sun lights shoes, hair, bare skin and trim by the same diffuse rule as a cloth jacket, so nothing on a figure catches the light as the camera or the figure moves. Give those four kinds of paint a sunlight highlight: faint on skin, clearer on hair, and strongest on shoes and trim. All other paint slots should keep today's shading. The highlight should need nothing new from code that compiles the figure shaders itself, and it should stay cheap enough for phones.

The vertex shader for lit figures computes two colour terms for each vertex. vShaded holds the paint under ambient light plus the rim, and vSunlit is paintColour() times sunlight, where sunlight is kSunColour scaled by kSunStrength and the clamped dot product of n and uSun. That is pure diffuse shading. The view direction enters only through the rim, and the rim is built from ambient and takes no account of the paint slot. A shoe and a jacket of the same colour and shade therefore look identical under the sun from any angle.

The information needed to tell them apart is already present. Each vertex names a paint slot in aPaint.x, and the Paint enum says what each slot is for. What is missing is a property per slot that says how much it reflects. I put that in a small C++ function, glossOf(), which switches over Paint: 0.05 for Skin, 0.2 for Hair, 0.35 for Shoes, 0.3 for Trim and 0 for the rest. The switch has no default case, so a compiler that warns about unhandled enumerators will flag a slot added later without a decision about its gloss.

The shader gets these numbers as a constant array generated from that function, not as a uniform. BareFrame in the bench builds its own program from figureShaderSources(), and a new uniform would stay zero there until somebody set it. A constant array reaches both programs with no further work. Packing gloss into the palette's fourth component is another option, since the palette is made of vec4 values, but whoever fills the palettes may already put something there, so I leave it alone. Generating the array also keeps its size at kPaints and its order equal to the enum's, which a literal typed into the GLSL would not guarantee.

For the highlight I reflect the sunlight about n and compare the result with the direction to the eye, raised to the power 12. The half-vector form would need normalize(uSun + toEye), which is undefined when the eye lies exactly opposite the sun. The reflect form has no such case beyond the eye direction that the rim already normalizes. The exponent is deliberately low: this runs per vertex, and a tight highlight would flicker as it passes between vertices. Working per vertex also leaves the fragment shader without extra work, which matters on phones.

The highlight is added to the paint colour inside the product with sunlight. Because sunlight already contains the clamped dot product, the highlight fades to zero at the edge of the lit side and cannot appear on a face turned away from the sun. It also stays within vSunlit, the term that should be dimmed by the sun's shadow, so a figure in shade should lose its highlight along with its direct light. I still have to check that in the fragment shader. The gloss is multiplied by aPaint.y as well, so vertices with a darkened shade do not shine as brightly as the rest of their slot.

Take a hair vertex with colour 0.1 in each channel and shade 1, whose normal points at the sun, with the eye in that same direction. Today vSunlit is 0.1 times sunlight. With gloss 0.2 and a glint of 1 it becomes 0.3 times sunlight. Move the eye 30 degrees away and the glint is 0.866 to the power 12, about 0.18, so the factor drops to roughly 0.136. A vertex in the Top slot has gloss 0 and keeps exactly paintColour() times sunlight in both positions.

One detail is the number formatting. std::to_string writes 0.2f as 0.200000, which is a valid GLSL float, but it follows the C locale's decimal separator. kFigureVertex is initialised at namespace scope, normally before main can change the locale, so the separator is a point. Bright paint plus a highlight can exceed 1 in vSunlit, which an ordinary colour target clamps.

A test should check that the vertex text from figureShaderSources() holds one gloss entry per paint slot, with zeros for Top, Bottom and Cape, and that the program still compiles and links. With a GL context, rendering a Top patch and a Shoes patch of equal colour towards the sun should show only the shoe getting brighter.

@@ -13,6 +13,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/render/FigureMesh.h"
 #include "engine/render/ShadowBox.h"
 #include "engine/render/gles/GlProgram.h"
 #include "engine/render/gles/ShaderPrelude.h"
@@ -41,6 +42,37 @@
 namespace {
 
 static_assert(kBones == 21 && kPaints == 10, "kFigureSkinning's array sizes follow the rig and the palette");
+
+// How much of the sun a paint slot throws back as a highlight: 0 is matt. No default case, so a new
+// slot asks for a decision here.
+constexpr float glossOf(Paint p) {
+  switch (p) {
+    case Paint::Skin: return 0.05f;
+    case Paint::Hair: return 0.2f;
+    case Paint::Shoes: return 0.35f;
+    case Paint::Trim: return 0.3f;
+    case Paint::Top:
+    case Paint::Bottom:
+    case Paint::Accent:
+    case Paint::Dark:
+    case Paint::White:
+    case Paint::Cape:
+    case Paint::Count: break;
+  }
+  return 0.0f;
+}
+
+// glossOf() as GLSL, to follow kFigureSkinning: float paintGloss(), the gloss of the vertex's slot,
+// darkened with its colour. A constant and not a uniform, so whoever compiles these sources has
+// nothing more to set.
+std::string glossLookup() {
+  std::string text = "const float kGloss[" + std::to_string(kPaints) + "] = float[](";
+  for (std::size_t i = 0; i < kPaints; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(glossOf(static_cast<Paint>(i)));
+  }
+  return text + ");\nfloat paintGloss() { return kGloss[int(aPaint.x + 0.5)] * aPaint.y; }\n";
+}
 
 // Per pixel only the sun's shadow (one filtered tap, fading out towards the map's edge) and the
 // fog are left to do.
@@ -59,9 +91,9 @@
 )"});
 
 // Lit per vertex (a figure's mesh is fine enough, and a phone has many pixels to fill): the sun,
-// sky and ground ambient, a little light on the rim so a figure stands out from the street, and
-// the distance fog the rest of the scene fades into.
-const std::string kFigureVertex = glslSource("highp", {kFigureSkinning, kSceneLight, R"(
+// its glint on glossy paint, sky and ground ambient, a little light on the rim so a figure stands
+// out from the street, and the distance fog the rest of the scene fades into.
+const std::string kFigureVertex = glslSource("highp", {kFigureSkinning, glossLookup(), kSceneLight, R"(
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 out vec3 vShaded;
@@ -73,9 +105,12 @@
   vec3 n = skinnedNormal();
   vec3 ambient = ambientLight(n);
   vec3 sunlight = kSunColour * (kSunStrength * max(dot(n, uSun), 0.0));
-  float rim = 0.25 * pow(1.0 - max(dot(n, normalize(uEye - world.xyz)), 0.0), 3.0);
+  vec3 toEye = normalize(uEye - world.xyz);
+  float rim = 0.25 * pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
+  // A wide highlight: a tight one would flicker as it passes from vertex to vertex.
+  float glint = pow(max(dot(reflect(-uSun, n), toEye), 0.0), 12.0);
   vShaded = paintColour() * ambient + (ambient + 0.2) * rim;
-  vSunlit = paintColour() * sunlight;
+  vSunlit = (paintColour() + paintGloss() * glint) * sunlight;
   // Looked up a little off the body, so it does not shadow itself.
   vShadow = (uShadowMatrix * vec4(world.xyz + n * 0.06, 1.0)).xyz;
   vFog = fogAt(world.xyz);
